The fault guard can let a guarded call run with no protection while the process is still setting the guard up. If two threads make their first guarded calls at the same moment, one can start its function before the exception handler is registered, and a fault there ends the process instead of returning false. A failed handler registration also goes unnoticed, and no later call tries again. A call should rely on the guard only once the handler is really registered. If registration fails, the function should still run, unguarded, and later calls should retry.

The weak point is the line in `runGuarded` that registers the handler. It does `InterlockedCompareExchange(&handlerInstalled, 1, 0)` and calls `AddVectoredExceptionHandler` only when the exchange returns 0. The flag therefore becomes 1 before the registration starts, so it really means that some thread has decided to register the handler. Every other thread reads it as if the handler were already in place.

Take two threads, A and B, that both make the process's first guarded call, with `handlerInstalled` at 0. A's exchange returns 0 and sets the flag to 1, and A is then preempted before `AddVectoredExceptionHandler` has done its work. B's exchange returns 1, so B skips the registration and goes on to its guarded function. If that function writes through a null pointer, the access violation, 0xC0000005, finds no handler of ours, and the process most likely ends. The caller was promised false for exactly this case.

The second problem is in the same line. The result of `AddVectoredExceptionHandler` is discarded, and a null result means that nothing was registered. The flag is already 1 by then, so each later exchange returns 1 and the registration is never attempted again. One failure, probably a brief shortage of memory, disables the guard for the rest of the process without any sign of it. The tree kill code depends on the result of `runGuarded` to report a fault as -1, so the loss matters in real use.

What I need is a variable that becomes set only after the registration has succeeded. The handle that `AddVectoredExceptionHandler` returns is a natural choice, because it does not exist before the handler is registered and it is null on failure. I replace the flag with `installedHandler`, which holds that handle. A thread that reads a non-null value then knows that the registration is complete, whichever thread made it.

That leaves the question of what a thread does when it finds null while another thread is busy registering. One option is a third state, "in progress", on which the others wait. I do not want that. The guard runs inside a process that it does not control, and the registering thread could be suspended or terminated halfway, which would leave the waiting threads stuck. A lock has the same weakness, and it would also need an initialisation of its own that is safe against the same race.

`slot()` already shows a better pattern for the TLS index: allocate one, try to publish it with a compare-exchange, and free it if another thread was first. I use the same pattern for the handler in `ensureHandler`. A thread that sees null registers `onException` itself and tries to publish the handle with `InterlockedCompareExchangePointer`. If another handle is already published, it removes its own registration with `RemoveVectoredExceptionHandler` and relies on the published one. No thread waits, and every thread that gets true has a completed registration behind it.

In the example, B now reads null in `installedHandler`, registers the handler and tries to publish its handle. If A has not published yet, B's handle stays and A later removes its own. If A was first, B removes its own, and A's is already active. In both orders a handler is registered before B's function starts, so the write through null ends with `runGuarded` returning false.

The cost is that `onException` can be registered twice for a short time, so I have to check that this is harmless. For an exception that is not a fault, or one on a thread without an active frame, both registrations return `EXCEPTION_CONTINUE_SEARCH`, and the result is the same as with one. For a fault in a guarded call, the first registration to run clears the slot and jumps away, so the second never sees that exception. If a thread jumps out through a registration just as its owner removes it, the system may keep that entry for longer. Even then it only calls the same function again with the same outcome.

When `AddVectoredExceptionHandler` returns null, `ensureHandler` looks at `installedHandler` once more, because another thread may have succeeded in the meantime. If the variable is still null it returns false, and `runGuarded` takes the path that it already has for a missing TLS index: it calls `fn(arg)` and returns true. The caller gets the result it would get today for a function that returns normally. The difference is that nothing records the failure as a success, so the next guarded call tries the registration again.

The order of the set-up stays as it is: `slot()` runs first, and `||` evaluates `ensureHandler` only when an index exists. A nested call now passes through `ensureHandler` before the check for an active frame, but once a handle is published that is a single read. The registration still asks for the first position in the list and still happens on the first guarded call, so the guard's place relative to handlers registered earlier does not change.

A test should start a fresh process, since the race exists only before the first registration. It should release a group of threads together into their first guarded calls, with a write through null in each, and expect false from all of them. It needs repeating over many processes, because one run can easily miss the window. A failing registration is hard to provoke from outside, so I would check that path by reading it. The existing checks for a second fault on the same thread should hold as they are.

@@ -12,6 +12,13 @@
 // found through the image's unwind tables from the stack as it is), so there
 // is nothing to put back, and the jump buffer carries no frame, which makes
 // msvcrt's longjmp restore the registers without unwinding.
+//
+// The first guarded call sets up the TLS slot and the handler, and several
+// threads may make that call at once. A thread that finds either of them
+// missing creates one and then tries to publish it: the first to publish wins,
+// the others give theirs back. No thread waits for another, which could be
+// suspended halfway, and what is published is always complete: a thread that
+// sees the handler's handle can rely on the handler being registered.
 #include <intrin.h>
 #include <malloc.h>  // _resetstkoflw: msvcrt re-arms the stack's guard page
 #include <setjmp.h>
@@ -29,8 +36,12 @@
 };
 
 volatile LONG tlsSlot = -1;         // TLS index holding the thread's active GuardFrame
-volatile LONG handlerInstalled = 0;
+// The handle of onException's registration. Null until a registration has
+// succeeded, so it never stands for one that is still under way or has failed.
+PVOID volatile installedHandler = nullptr;
 
+// The index of the TLS slot, allocated on first use; TLS_OUT_OF_INDEXES when
+// there is none to be had, in which case the next call tries again.
 DWORD slot() {
     if (tlsSlot == -1) {
         const DWORD fresh = TlsAlloc();
@@ -52,24 +63,47 @@
     auto* frame = static_cast<GuardFrame*>(TlsGetValue(static_cast<DWORD>(tlsSlot)));
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!frame || !isFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+    // During set-up this handler can be registered twice for a moment (see
+    // ensureHandler). That changes nothing: the registration that runs first
+    // takes the fault and jumps away, and what is not a fault passes both.
     TlsSetValue(static_cast<DWORD>(tlsSlot), nullptr);
     frame->code = static_cast<LONG>(code);
     longjmp(frame->jump, 1);
+}
+
+// Registers onException unless that is done already. True when a completed
+// registration is in place, whichever thread made it; false when the system
+// refused one, in which case the next call tries again. Call it only once the
+// TLS slot exists.
+bool ensureHandler() {
+    if (installedHandler != nullptr) return true;
+    const PVOID fresh = AddVectoredExceptionHandler(1, onException);
+    if (fresh == nullptr) {
+        // Another thread may have had more luck in the meantime.
+        return installedHandler != nullptr;
+    }
+    if (InterlockedCompareExchangePointer(&installedHandler, fresh, nullptr) != nullptr) {
+        // Another thread published its registration first. That one is active
+        // already, so this one can go without leaving a gap.
+        RemoveVectoredExceptionHandler(fresh);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool runGuarded(void (*fn)(void*), void* arg) {
     const DWORD index = slot();
-    if (index == TLS_OUT_OF_INDEXES) {
-        fn(arg);  // no guard can be set up; run unguarded rather than not at all
+    if (index == TLS_OUT_OF_INDEXES || !ensureHandler()) {
+        // No guard can be set up for this call; run unguarded rather than not
+        // at all. The next call tries the set-up again.
+        fn(arg);
         return true;
     }
     if (TlsGetValue(index) != nullptr) {  // already inside a guarded call on this thread
         fn(arg);
         return true;
     }
-    if (InterlockedCompareExchange(&handlerInstalled, 1, 0) == 0) AddVectoredExceptionHandler(1, onException);
 
     GuardFrame frame;
     frame.code = 0;
